When the star level-up popup opens on a level that reaches no bonus, its reward line is hidden and nothing takes its place, so the player gets no hint of what further stars lead to. In that case, the popup should tell the player how many stars are still missing until the next star reward. The text should be translatable in the same way as the level text, with readable English where a translation is missing. A level that reaches a bonus should look as it does today, and so should a level with no further reward above it.

ShowLevel searches StarRewardDataList for a row whose star_count equals the current star count. If it finds none, reached stays null, rewardObj is switched off and the method returns. The comment on the loop gives the case itself: with rows at 5 and 10 stars, a count of 7 reaches no bonus. The player then sees the level text and nothing about rewards, although the table being walked already contains the answer to how far away the next one is.

The missing value is the smallest star_count above the current one. I can collect it in the same loop: a null row is skipped, an exact match still ends the search, and any other row above the current count is compared with the best one so far. Nothing in these lines says that the rows are sorted, so I keep the minimum instead of taking the first larger row. An early break on a match can leave the minimum incomplete, but that is harmless, because the value is only used when there is no match.

UserDataSystem also offers GetNextStarRewardCount, which returns the smallest reward count above the player's, or -1 when there is none. I prefer the loop here because ShowLevel already walks the rows and already tolerates a missing list. I would have to check whether that query tolerates a missing list too. With one loop, the reached bonus and the next one also come from the same rows and the same star count, which is read once.

The next question is where the new text lives. The component finds its objects through references declared in its header, and I want to leave the header alone. Looking an object up by name would be fragile if two of these popups exist at once. So ShowLevel creates the text under the popup's own transform at the moment it is needed. ShowLevel is called from Start, when the popup starts, so one popup gets at most one such line, and a popup that reaches a bonus never carries an unused object. The position and size should match the hidden reward background that Build creates, so that the line fills the gap. The opening comment says that Start works only from stored references, so it has to mention this addition.

The wording needs the same treatment as the level text: translate a term, fall back to English when the translation is empty, and replace the first "{0}" by plain text replacement so that odd braces in a translation cannot throw. Today that logic sits inside the levelDescText block. I move it into a file-local helper that takes the term, the fallback and the count, and both texts use it. The level text keeps its term, its "Level {0}" fallback and its replacement rule. For the new fallback I choose "Stars to next reward: {0}", because that phrasing reads correctly for 1 as well as for larger numbers.

Take rows at 5 and 10 and a count of 7. Today rewardObj goes inactive and no further text is written. With the change, rewardObj still goes inactive, the next count is 10, and the fallback text reads "Stars to next reward: 3". With the same rows and a count of 12, no row lies above, the next count stays 0, and the place remains empty as it is now. With a count of 10, the match is found and the reward line is filled as before.

Using 0 for "no next reward" is safe as long as the star count is not negative, because any row above it then has a positive star_count. An absent list also leaves the value at 0, so no line is created.

A test should pin down the text for a count between two rows, preferably with the rows out of order, so that taking the first larger row would fail. It should also check that no extra text appears on an exact match or above the last row, and that rewardObj is still inactive in the case between rows. The new term, Popup/Popup_StarLvUp_NextReward, probably still has to be added to the translations; until then the English fallback is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the star level-up popup, fills it from the current star count and flies its star to a
  * target. Build creates the objects and stores references to them in the component; Start then
- * reads those references to set up the particle canvas and the texts. MoveStar runs later, when
+ * reads those references to set up the particle canvas and the texts, and adds one more text when
+ * the level reaches no bonus but a higher one does. MoveStar runs later, when
  * the caller asks for it, and reports the end of the flight through its callback. Missing pieces
  * are skipped, so a partly wired popup still runs.
  */
@@ -32,6 +33,31 @@
 #include <fmt/format.h>
 #include <string>
 
+namespace {
+
+constexpr const char* NEXT_REWARD_TERM = "Popup/Popup_StarLvUp_NextReward";
+
+// The translation of `term` (`fallback` when it has none) with `count` in place of "{0}".
+// Plain text replacement, not fmt, so a translation with other braces or no placeholder cannot
+// throw. With 12 stars "Level {0}" becomes "Level 12"; only the first placeholder is filled.
+std::string CountText(eng::Localization& terms, const char* term, const char* fallback, int count) {
+  std::string pattern = terms.TranslateOrEmpty(term);
+  if (pattern.empty()) pattern = fallback;
+  if (const auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, std::to_string(count));
+  return pattern;
+}
+
+// Adds the text that stands in the place of the hidden reward line.
+void AddNextRewardText(eng::Transform& parent, const std::string& content) {
+  eng::Text& text = PopupPrefabs::AddText(parent, "NextRewardText", {0.f, -440.f}, {760.f, 180.f});
+  text.SetFontSize(48.f);
+  text.SetAlignment(eng::TextAnchor::MiddleCenter);
+  text.SetColor(eng::Color::White());
+  text.SetText(content);
+}
+
+}  // namespace
+
 void StarLvUpPopup::Start() {
   PopupRoot::Start();
   if (eng::Canvas* canvas = particleCanvas.TryGet()) {
@@ -51,28 +77,32 @@
   const int stars = data->GetUD().StarCount;
   auto& terms = eng::Engine::Get().Service<eng::Localization>();
   if (eng::Text* t = levelText.TryGet()) t->SetText(fmt::format("{0}", stars));
-  if (eng::Text* t = levelDescText.TryGet()) {
-    std::string pattern = terms.TranslateOrEmpty(LEVEL_TERM);
-    if (pattern.empty()) pattern = "Level {0}";
-    // Plain text replacement, not fmt, so a translation with other braces or no placeholder cannot
-    // throw. With 12 stars "Level {0}" becomes "Level 12"; only the first placeholder is filled.
-    if (const auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, std::to_string(stars));
-    t->SetText(pattern);
-  }
+  if (eng::Text* t = levelDescText.TryGet()) t->SetText(CountText(terms, LEVEL_TERM, "Level {0}", stars));
   // The bonus this level reaches: the first star reward row of exactly this star count.
   const GameData::StarRewardData* reached = nullptr;
+  // The smallest star count above this one that has a reward row, in any row order; 0 for none.
+  int nextCount = 0;
   // Only an exact match counts: with rows at 5 and 10 stars, a count of 7 reaches no bonus. Null
   // rows are skipped, and of two rows with the same count the first one is used.
   if (const auto& rows = GameData::StarRewardData::StarRewardDataList.Get())
-    for (const auto& row : *rows)
-      if (row && row->star_count == stars) {
+    for (const auto& row : *rows) {
+      if (!row) continue;
+      if (row->star_count == stars) {
         reached = row.get();
         break;
       }
+      if (row->star_count > stars && (nextCount == 0 || row->star_count < nextCount)) nextCount = row->star_count;
+    }
   // The icon and the name are children of this object, so switching it off hides the whole reward
   // line. The return below also keeps a null row from being read.
   if (eng::GameObject* go = rewardObj.TryGet()) go->SetActive(reached != nullptr);
-  if (!reached) return;
+  if (!reached) {
+    // Above the last reward row there is nothing to announce, and the place stays empty.
+    if (nextCount > 0)
+      AddNextRewardText(GetGameObject().GetTransform(),
+                        CountText(terms, NEXT_REWARD_TERM, "Stars to next reward: {0}", nextCount - stars));
+    return;
+  }
   if (eng::Text* t = rewardText.TryGet())
     t->SetText(terms.TranslateOrEmpty("Name/" + std::string(EnumToString(reached->bonus_type))));
   if (eng::Image* image = rewardImage.TryGet())
